When a save in the clinic details panel is refused because another computer changed the settings row meanwhile, the fields are refilled from the stored row and what the user had typed is lost. After such a refusal, the user should still see the other computer's row first. They should also be able to see which of their typed entries were replaced, and put them back in one step before saving again. Anything they type after the refusal must not be overwritten by this. Reloading the stored row drops the replaced entries.

In `save`, a failed store is reported first, and then the kind of failure decides what happens to the fields. For `store::Failure::ChangedMeanwhile`, the code calls `showStoredRow()` and returns. The comment there says why: the user should see the other computer's row before writing again. That purpose is sound, but the call writes over the fields without holding on to what was in them. Any other failure keeps the entries in the fields, so the one failure that is nobody's mistake is also the one that costs the user their typing.

The user has no way back from that. `QLineEdit::setText` clears the undo history of a field, so Ctrl+Z does not recover the old text either. Someone who has just typed a new address and several contact lines has to remember them and type them again.

I want to keep the order of events as it is: the message, then the stored row in the fields. Leaving the user's text in the fields after a conflict would be simpler, but it would defeat the comment's purpose. A second press of `Command64` would then overwrite the other computer's change without the user ever having seen it. So the stored row still wins at first, and putting the typed text back becomes a separate, deliberate step.

Putting back all the texts would be wrong, because most of them are not the user's own. They are the old stored values, and restoring them would revert exactly what the other computer has just changed. I need to tell typed entries from loaded ones, and `QLineEdit::isModified()` already does that: `setText` resets the flag and typing sets it. In the conflict branch I therefore collect the text of the modified fields only, and I do so before `showStoredRow()` resets the flags.

The collected entries must outlive `save`, and the class should not need a new member for something this local. A dynamic property on each field serves well, because it ties the entry to its field and needs no parallel list. An entry may be the empty text, when the user has cleared a field on purpose, so the test for a kept entry must be `isValid()` on the property and not a check for non-empty text. Setting an invalid `QVariant` removes the property again.

Two things make the kept entries useful. Each field that lost an entry gets a tool tip with the replaced text, so the user can compare it with the stored value. One button, in the same row as `Command64` and `Command7`, puts the entries back. It is hidden when the panel is built and appears only while some field keeps an entry. Tool tips render text that looks like markup as markup, so I escape the entry and wrap it explicitly as rich text.

Take a row with the address "Old street" in `Text30` and the telephone "111" in `Text28`. The user types "New street 5" into `Text30`, while another computer stores "222" as the telephone. Today the refused save leaves "Old street" and "222" in the two fields, and "New street 5" is gone. With the new code the fields show the same two values after the message, but `Text30` carries the replaced text in its tool tip and the button is visible. Pressing it gives "New street 5" and "222", so the next save writes the user's address without reverting the telephone.

If both people typed the same new address, the refused save shows that address as the stored value, and there is nothing to put back. I compare each collected entry with the field after `showStoredRow()` and keep it only when they differ. When they are equal, I also forget any entry that the field still keeps from an earlier conflict, because the newer typing has superseded it. The button then follows from whether any field keeps an entry, so in this case it stays hidden.

The user may also start typing again after the conflict without pressing the button. If they type "Third street" into `Text30` and then press it, the older "New street 5" must not replace the newer text. The handler therefore skips a field whose `isModified()` is true and only forgets its kept entry. For the fields it does restore, it calls `setModified(true)` after `setText`, because the text counts as typed. Without that, a second conflict would treat the restored entry as a loaded value and lose it again.

Restoring goes through `setText`, so the existing `textChanged` handlers run just as they do for typing. A restored name is given out through `clinicNameChanged`, and a restored identifier label updates its caption too. Nothing reaches the settings row until the user saves, since the button only touches the fields.

Kept entries also need a clear end. `load()` refills the fields from the view, and edits that were not saved are meant to go at that point, so it should drop the kept entries and hide the button as well. The conflict branch calls `showStoredRow()` directly and not `load()`, so clearing them in `load()` does not interfere with keeping them. Putting the clearing into `showStoredRow()` would instead erase entries still kept from an earlier conflict whenever a second one occurs.

A test should change the row through a second view, type into `Text30` with key events, and save. Key events matter here, because `setText` leaves the field unmodified. The test should check that the stored row is shown, that the button is no longer hidden, and that pressing it restores only the typed field while the other computer's telephone stays. Further cases should cover a cleared field, text typed again before the button is pressed, a second conflict after restoring, and `load()` hiding the button. I still have to check whether any existing test counts the panel's buttons, since there is now one more child, even though it starts hidden.

@@ -5,6 +5,9 @@
  * and updates the row. Until the fields are first filled, readStoredRow only gives out the
  * identifier label and clinic name it reads, remembering the last values so that repeats stay
  * quiet. Typing in Text23 or Text31 gives out the same signals as the user types.
+ * When a save finds the row changed by another computer, the stored row replaces what the user
+ * typed. The replaced entries stay with their fields until the next load, and a button that
+ * shows only then puts them back.
  */
 #include "settings/clinic_details_panel.h"
 #include "kit/app_context.h"
@@ -25,6 +28,35 @@
 
 const QString kNotRead = QStringLiteral("مشخصات کلينيک خوانده نشد.");
 const QString kNotStored = QStringLiteral("مشخصات کلينيک ذخيره نشد.");
+
+const QString kPutBack = QStringLiteral("بازگرداندن متن من");
+const QString kYourEntry = QStringLiteral("متن شما: ");
+
+// The object name of the button that puts the replaced entries back.
+const QString kPutBackButton = QStringLiteral("putBackButton");
+// The property of a field that keeps the user's entry after the stored row replaced it.
+constexpr char kKeptEntry[] = "keptEntry";
+
+// An entry may be the empty text, for a field the user cleared, so only validity tells.
+bool KeepsEntry(const QLineEdit* field)
+{
+    return field->property(kKeptEntry).isValid();
+}
+
+void KeepEntry(QLineEdit* field, const QString& entry)
+{
+    field->setProperty(kKeptEntry, entry);
+    // Escaped, because a tool tip shows text that looks like markup as markup.
+    field->setToolTip(QStringLiteral("<qt>") + kYourEntry + entry.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+void ForgetEntry(QLineEdit* field)
+{
+    if (!KeepsEntry(field))
+        return;
+    field->setProperty(kKeptEntry, QVariant()); // an invalid value removes the property
+    field->setToolTip(QString());
+}
 
 } // namespace
 
@@ -80,9 +112,12 @@
 
     Command64 = MakeButton(this, QStringLiteral("Command64"), texts::kCaptionSaveIdentity);
     Command7 = MakeButton(this, QStringLiteral("Command7"), texts::kCaptionCancel);
+    // Shown only while a field keeps an entry that the stored row replaced.
+    QPushButton* putBack = MakeButton(this, kPutBackButton, kPutBack);
+    putBack->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {Command64, Command7}) {
+    for (QPushButton* b : {Command64, Command7, putBack}) {
         b->setMinimumWidth(twips(1300));
         buttons->addWidget(b);
     }
@@ -102,6 +137,18 @@
     });
     connect(Command64, &QPushButton::clicked, this, &ClinicDetailsPanel::save);
     connect(Command7, &QPushButton::clicked, this, &ClinicDetailsPanel::cancel);
+    connect(putBack, &QPushButton::clicked, this, [this, putBack] {
+        for (const auto& [field, column] : fields()) {
+            // Text typed since the stored row was shown is newer than the kept entry and stays.
+            if (KeepsEntry(field) && !field->isModified()) {
+                field->setText(field->property(kKeptEntry).toString());
+                // It counts as typed, so that another refused save keeps it again.
+                field->setModified(true);
+            }
+            ForgetEntry(field);
+        }
+        putBack->hide();
+    });
 }
 
 // The column names must match those read by ClinicFromSettings and contactLines (Name, Adress,
@@ -119,6 +166,10 @@
     // the view then holds. The failure is passed back to the caller.
     const store::Result r = Adodc1.refresh();
     showStoredRow();
+    // Unsaved edits go with a load, and so do the entries kept from a refused save.
+    for (const auto& [field, column] : fields())
+        ForgetEntry(field);
+    findChild<QPushButton*>(kPutBackButton)->hide();
     return r;
 }
 
@@ -169,9 +220,24 @@
     if (!r) {
         ReportFailure(ctx_.dialogs(), window(), kNotStored, r.error);
         // ChangedMeanwhile is the only failure that replaces the user's entries with the stored
-        // row; any other failure keeps them.
+        // row; any other failure keeps them in the fields. What the user typed, and only that, is
+        // kept aside to be put back: the other texts are old values of the row.
         if (r.kind == store::Failure::ChangedMeanwhile) {
+            QList<QPair<QLineEdit*, QString>> typed;
+            for (const auto& [field, column] : fields())
+                if (field->isModified())
+                    typed << QPair<QLineEdit*, QString>(field, field->text());
             showStoredRow(); // re-read: the user sees the other computer's row before writing again
+            for (const auto& [field, entry] : typed) {
+                if (entry != field->text())
+                    KeepEntry(field, entry);
+                else
+                    ForgetEntry(field); // the stored row already says the same
+            }
+            bool anyKept = false;
+            for (const auto& [field, column] : fields())
+                anyKept = anyKept || KeepsEntry(field);
+            findChild<QPushButton*>(kPutBackButton)->setVisible(anyKept);
             return;
         }
         // Nothing stored: the entries stay in the fields, to try again, and the view forgets them.
